Sorting the files of a group by resolution, quality, rate or duration goes wrong when the information thread publishes a file's media fields while the sort runs. The sort reads those fields again at every comparison, so one file can rank as unread in one comparison and with its real values in the next. The comparisons then contradict each other, which the standard sort does not allow. Within one sort, each file should keep one value from start to finish. Results for files that do not change meanwhile, including missing values going last in both directions, must stay as they are.

The weakness is in when the values are read. `TItemOrder::CompareByKey` receives two `TScanItem` pointers and fetches what the key needs on the spot. For keys 6 to 10 that means calling `MediaFields(a)` and `MediaFields(b)` inside the comparison. `SortItemsByKey` hands this comparison to `std::stable_sort` by reference, so a file is read again each time the sort looks at it.

That would be harmless if a file never changed during a sort, but the media fields can. The information thread of the grid fills them and then publishes them through `InfoRead`, while the sort runs on the main thread. `MediaFields` gives all zeros until that publication and the real numbers afterwards. The acquire order makes each single read sound, but it does not make two reads of the same file agree.

Three images sorted by key 7, the pixel count, show the effect. A is published with 100 x 100, so 10000 pixels, and B is published with 200 x 200, so 40000. C is really 300 x 300, but it is still unread. If the sort compares C with A first, 0 against 10000 puts C before A. If the thread publishes C at that moment, the comparison of C with B sees 90000 against 40000 and puts C after B. Now C goes before A, A before B and B before C, which is a cycle.

`std::stable_sort` requires a strict weak ordering, and a comparison whose answers form a cycle is not one. The standard promises nothing about the result in that case. In practice the likely outcome is an order that matches neither the old state of C nor the new one, but I do not want to rely on an implementation being that forgiving.

With the values taken beforehand, C carries 0 pixels through the whole sort if it is unread when its turn to be read comes, and the result is C, A, B. If it is published before that, it carries 90000 and the result is A, B, C. Both are correct orders of one consistent set of values. A file published too late for the running sort takes its real place the next time the sort is asked for.

So I split the comparison into two steps. `ReadValue` takes from one file what a given key needs and puts it into a small `TItemValue`: a number, a text, the media fields with the pool's media type, and a flag for a missing value. `CompareValues` compares two such values and never touches a `TScanItem`. `SortItemsByKey` reads every file once into a list of entries, sorts the entries, and writes the pointers back into the caller's vector.

One alternative is to hold back the information thread for the duration of a sort. That needs a lock or a pause shared with the thread, which lies outside this code and would make the main thread wait for a file that is being read. Another is to test only `InfoRead` beforehand and read the fields later, but that keeps two places that must agree about the state of a file. Copying the values is simpler, and nothing outside the sort has to cooperate.

`TItemOrder` has to stay, because it is declared for other code and the tests call its `Compare` directly. Its `CompareByKey` becomes a thin layer that reads both files and passes the two values to `CompareValues`. The single comparison and the sort therefore share one set of rules and cannot drift apart. The collator is set up in one helper, `NameCollator`, which both the constructor and the sort use, so names are compared in the user's locale without letter case in both.

The split also lets me simplify the treatment of missing values. Today a missing capture time or tag is multiplied by the sign of the key, only so that `Compare` can negate it back. With key -11, a file a without a time and a file b with time 1000, `CompareByKey` gives 1 * -1 = -1 and `Compare` turns that into 1. In the new form `CompareValues` looks at the missing flags first, returns 1 at once, and applies the direction only to the remaining differences. The answer is the same 1, and a still goes last. For known times 1000 and 2000 with key -11, both forms turn -1 into 1.

Several details have to survive exactly. Capture times are compared as unsigned 32-bit numbers today, so `ReadValue` converts to `uint32_t` before widening to the 64-bit `Number`; a direct widening of a negative `CaptureTime` would give a different number, although a time of 0 must still count as missing. Key 9 goes on comparing the rate as unsigned, because its line reads the same local names as before. Two files that both lack a time carry 0 and tie, and two empty tags carry equal empty texts.

Keys 6 and 7 use the media type of the first file for both sides. I keep that rule rather than inventing one for mixed lists, since the files of one group probably come from one pool and share its type anyway. Each value stores its own type, and `CompareValues` takes it from a. The type is read only for the media keys, because the other keys never used it.

For key 5 the value holds the whole file name, and the extension is still cut inside the comparison. The name does not depend on the information thread, so this costs no consistency, and it keeps the call to `FileExtension` and the collator as it is. Key 1 builds the full path once per file instead of twice per comparison, which is a welcome side effect but not the reason for the change.

The price is a temporary list with one entry per file, and the sort moves entries instead of plain pointers. The texts move cheaply, so I accept that for groups of files. Stability is unaffected: entries are made in the order of the vector and `std::stable_sort` keeps ties in it, so files the key ties stay in the order the search found them in. An equal pointer on both sides still gives 0 in `Compare` without reading anything.

A test cannot easily publish a file in the middle of a sort without timing tricks, so I would pin down the parts around it. For keys 1 to 15 in both directions, the sorted list should equal a stable sort by `TItemOrder` over files that do not change. An unread image should come first with key 7 and last with -7, and after `PublishItemInfo` a new sort should move it to its real place. A file without a capture time should go last with both 11 and -11. The comments that describe where the sign is applied and how a missing value escapes it change with the code.

@@ -1,9 +1,12 @@
 /*
  * Compares files and groups by a numbered key and sorts lists with those comparisons. For files,
- * CompareByKey picks the fields and Compare applies the key's sign; for groups,
+ * ReadValue takes what a key needs from one file and CompareValues compares two such values in the
+ * key's direction. A sort reads each file once, before its first comparison, because the
+ * information thread may publish a file's fields while the sort runs. For groups,
  * CompareGroupsPositive gives the difference and CompareGroupsByKey applies the sign. Where a key
- * treats a value as missing, the pair must escape that turn: files turn the result beforehand,
- * groups set a flag. Group keys that look at a single file use the first of the group, its master.
+ * treats a value as missing, the pair must escape that turn: files settle it before the sign is
+ * applied, groups set a flag. Group keys that look at a single file use the first of the group, its
+ * master.
  */
 #include "grid/ScanGridSort.h"
 
@@ -17,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -45,7 +47,8 @@
 QString DeviceName(const TMediaInfoRow& row) { return row.CameraModel + row.CameraSerial; }
 
 // An item's media fields, read only once the information thread has published them (with
-// acquire, as the thumbnail size does); all zero before.
+// acquire, as the thumbnail size does); all zero before. Two calls for one file may give
+// different fields, because the thread may publish between them.
 struct TMediaFields {
     int64_t Pixels = 0;
     int32_t Quality = 0;
@@ -69,6 +72,16 @@
     return f;
 }
 
+// What one key needs of one file, read at one moment. Comparing two of these never goes back to
+// the files, so the answers of one sort agree with each other.
+struct TItemValue {
+    uint64_t Number = 0;  // keys 3, 4 and 11
+    QString Text;         // keys 1, 2, 5 and 12 to 15
+    int32_t Type = 0;     // the pool's media type, keys 6 to 10
+    TMediaFields Media;   // keys 6 to 10
+    bool Missing = false; // keys 11 to 15: the file lacks the value
+};
+
 // Earlier fields outrank later ones: {0, -1, 1} gives -1.
 int32_t Chain(std::initializer_list<int32_t> signs)
 {
@@ -91,33 +104,74 @@
 
 int32_t TextSign(const QString& a, const QString& b) { return SignOf(CompareText(a, b)); }
 
-} // namespace
-
-TItemOrder::TItemOrder(int32_t key) : mKey(key), mCollator(QLocale())
-{
-    mCollator.setCaseSensitivity(Qt::CaseInsensitive);
-}
-
-int32_t TItemOrder::CompareByKey(const TScanItem* a, const TScanItem* b) const
-{
-    const int32_t which = std::abs(mKey);
-    // Only a's type is read, and both files are compared by the fields of that type.
-    const int32_t type = a->PoolMediaType();
+// The user's locale without letter case.
+QCollator NameCollator()
+{
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// `which` is the key without its sign; a key out of range reads nothing.
+TItemValue ReadValue(const TScanItem* item, int32_t which)
+{
+    TItemValue v;
+    switch (which) {
+    case 1: v.Text = TScanItem::FullPath(item); break;
+    case 2:
+    case 5: v.Text = *item->FileName; break; // key 5 cuts the extension out when it compares
+    case 3: v.Number = item->LastWriteTime; break;
+    case 4: v.Number = item->Size; break;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+        v.Type = item->PoolMediaType();
+        v.Media = MediaFields(item);
+        break;
+    case 11: {
+        const TMediaInfoRow* row = Row(item);
+        // Through 32 bits, so that the time widens as the unsigned number it is compared as.
+        v.Number = row ? uint32_t(row->CaptureTime) : 0u;
+        v.Missing = v.Number == 0;
+        break;
+    }
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+        // Keys 12 to 15 become tags 0 to 3: title, album, artist, device.
+        v.Text = TagText(Row(item), which - 12);
+        v.Missing = v.Text.isEmpty();
+        break;
+    default: break;
+    }
+    return v;
+}
+
+// Both values read for this key; the answer has the key's direction.
+int32_t CompareValues(const TItemValue& a, const TItemValue& b, int32_t key, const QCollator& collator)
+{
+    // Settled before the sign is applied, so that a missing value goes last in either direction.
+    const TMissing missing{a.Missing, b.Missing};
+    if (missing.Decides()) return missing.Order();
+    const int32_t which = std::abs(key);
+    // Only a's type is used, and both files are compared by the fields of that type.
+    const int32_t type = a.Type;
     int32_t r = 0;
     switch (which) {
     case 1:
-        r = SignOf(mCollator.compare(TScanItem::FullPath(a), TScanItem::FullPath(b)));
-        break;
-    case 2: r = SignOf(mCollator.compare(*a->FileName, *b->FileName)); break;
-    case 3: r = Sign(a->LastWriteTime, b->LastWriteTime); break;
-    case 4: r = Sign(a->Size, b->Size); break;
-    case 5: r = SignOf(mCollator.compare(FileExtension(*a->FileName), FileExtension(*b->FileName))); break;
+    case 2: r = SignOf(collator.compare(a.Text, b.Text)); break;
+    case 3:
+    case 4: r = Sign(a.Number, b.Number); break;
+    case 5: r = SignOf(collator.compare(FileExtension(a.Text), FileExtension(b.Text))); break;
     case 6:
     case 7:
     case 8:
     case 9:
     case 10: {
-        const TMediaFields fa = MediaFields(a), fb = MediaFields(b);
+        const TMediaFields &fa = a.Media, &fb = b.Media;
         // For a type without a branch, keys 6 and 7 leave r at 0 and the files tie.
         if (which == 6 && (type == mtImage || type == mtVideo))
             r = Chain({Sign(fa.Pixels, fb.Pixels), Sign(fa.Quality, fb.Quality), Sign(fa.Depth, fb.Depth)});
@@ -130,46 +184,50 @@
         else if (which == 10) r = Sign(fa.Duration, fb.Duration);
         break;
     }
-    case 11: {
-        const TMediaInfoRow *ra = Row(a), *rb = Row(b);
-        const TMissing missing{!ra || ra->CaptureTime == 0, !rb || rb->CaptureTime == 0};
-        // Turned in advance because Compare negates for a negative key: with key -11 and no time
-        // in a, 1 * -1 = -1 comes back as 1 and a still goes last.
-        if (missing.Decides()) return missing.Order() * (mKey < 0 ? -1 : 1);
-        // By now both times are known or both missing, so testing A alone also guards rb.
-        if (!missing.A) r = Sign(uint32_t(ra->CaptureTime), uint32_t(rb->CaptureTime));
-        break;
-    }
+    case 11: r = Sign(a.Number, b.Number); break; // both known, or both 0 and a tie
     case 12:
     case 13:
     case 14:
-    case 15: {
-        // Keys 12 to 15 become tags 0 to 3: title, album, artist, device.
-        const QString ta = TagText(Row(a), which - 12), tb = TagText(Row(b), which - 12);
-        const TMissing missing{ta.isEmpty(), tb.isEmpty()};
-        if (missing.Decides()) return missing.Order() * (mKey < 0 ? -1 : 1);
-        r = TextSign(ta, tb);
-        break;
-    }
+    case 15: r = TextSign(a.Text, b.Text); break;
     default: break;
     }
-    return r;
+    return key < 0 ? -r : r;
+}
+
+} // namespace
+
+TItemOrder::TItemOrder(int32_t key) : mKey(key), mCollator(NameCollator()) {}
+
+// Reads both files as they are now; the answer has the key's direction already.
+int32_t TItemOrder::CompareByKey(const TScanItem* a, const TScanItem* b) const
+{
+    const int32_t which = std::abs(mKey);
+    return CompareValues(ReadValue(a, which), ReadValue(b, which), mKey, mCollator);
 }
 
 int32_t TItemOrder::Compare(const TScanItem* a, const TScanItem* b) const
 {
-    if (a == b) return 0;
-    int32_t r = CompareByKey(a, b);
-    if (mKey < 0) r = -r; // a missing value was turned already, so that it stays last
-    return r;
+    return a == b ? 0 : CompareByKey(a, b);
 }
 
 void SortItemsByKey(std::vector<TScanItem*>& items, int32_t key)
 {
     if (key == 0 || std::abs(key) > kItemSortKeyMax) return;
-    const TItemOrder order(key);
+    struct TEntry {
+        TScanItem* Item;
+        TItemValue Value;
+    };
+    // All read before the first comparison: a file published from here on keeps the value it had
+    // and takes its new place at the next sort.
+    std::vector<TEntry> entries;
+    entries.reserve(items.size());
+    for (TScanItem* item : items) entries.push_back({item, ReadValue(item, std::abs(key))});
+    const QCollator collator = NameCollator();
     // Ties keep the order the search found them in, the same on every run.
-    std::stable_sort(items.begin(), items.end(), std::cref(order));
+    std::stable_sort(entries.begin(), entries.end(), [key, &collator](const TEntry& a, const TEntry& b) {
+        return CompareValues(a.Value, b.Value, key, collator) < 0;
+    });
+    for (size_t i = 0; i < entries.size(); ++i) items[i] = entries[i].Item;
 }
 
 bool IsGroupSortKey(int32_t key)
